The panel tests leave several uses of the panels unchecked. No list is longer than its panel, and the detail panel is asked for index 0 alone. Page keys are tried where they run into an end, and wrapped text always starts in the top left corner. The name-ordered list, the timing text, the CPU and video lines and the panel box have no direct checks. A fault in scrolling, paging or placement could therefore pass unnoticed. Please cover these uses with exact expected values, keep the existing checks as they are, and leave the panels themselves unchanged.

The panels are small drawing functions, so a test of them is worth as much as the inputs it picks. Several inputs here are ones for which a wrong implementation gives the right answer. I want inputs where the plausible mistakes lead to different results, and I want to call directly the helpers that the header offers to the screens.

Paging shows the problem best. The present check calls `MoveSelection` with selection 3, `kKeyPgDn`, ten entries and a page of 7, and expects 9. The sum is 10, which is held at the last index, 9. A version that treated PgDn as End would also give 9, so the check proves the clamp but says nothing about the step.

With selection 10 in a list of 30 and the same page of 7, PgDn has to give 17 and PgUp has to give 3. Both are well inside the list, and an End in disguise would give 29. I also put Down in the middle of a list, from 4 to 5, and Up on the first entry, which has to stay at 0. I leave out an empty list, because the header does not say what the selection should be then.

For `FirstListed`, the present last case is a list of one entry in three rows. The interesting boundary is where the list just fills the panel. Seven entries with `n` equal to 6 fill seven rows exactly, so the first entry shown must be 0 even when the last one is selected. With eight entries and entry 7 selected, the middle rule gives 7 - 3 = 4, which is held at 8 - 7 = 1. An error of one in the limit shows up in one of these two cases.

An even number of rows has no true middle. With `n` equal to 5 there are six rows, and `n / 2` is 2 in integer division, so entry 10 of 20 gives a first entry of 8. The selection then sits on the third row, the upper of the two middle ones. I pin that down because rounding the other way would look just as reasonable to someone rewriting the function.

Correct arithmetic does not prove that the panel uses it. `SystemListPanel` could pass the inner height where the height less one is wanted, and the numeric cases would still pass. So I paint twenty entries into a box of nine rows, which leaves seven inner rows, and compare every inner row with the expected name and colour. Selections 0, 10 and 19 give first entries 0, 7 and 13. Painting all three on the same display also shows that each list replaces the one before it.

The panels take an `EntryList`, which stands for either the speed-ordered collection or the name-ordered one. To tell the two apart I need entries whose orders differ. "Zeta" with score 10 and "Alpha" with score 20 do that: speed order puts Zeta first, and name order puts Alpha first. I paint both lists, so a panel that always reads the same collection fails on one of them. The name-ordered call also carries a title of its own, which I check centred in the border.

The same idea serves the detail panel. There I use index 1 in both orders, because index 0 cannot reveal an ignored index. The scores are 4321 and 1234, and they are read at screen column 9, since the header's score column 8 moves one to the right inside the frame. The default timings of 100 each add up to 500 under Total. One submitter is "Me": the case data above says that one character counts as not given, so two characters should be the shortest text that is shown.

`MicrosecondsText` is a pure function, and I test it without a display. `TimingHeader` expects "4799" under Total because that sum wraps in 16 bits. The text function takes a 32-bit value, however, so 65536 must come out as "65536" with its unit and not as 0. That keeps the wrap where it belongs, in the entry's total. I also build one expectation from `kMicroSign`, so that the constant and the byte 0xE6 in the literals cannot drift apart.

`CpuLine` and `VideoLine` take a row and two roles, and a test through the detail panel can fix only one choice of each. I call them on rows 5 to 9 and set `kEmphasis` and `kHint` to 0x0E and 0x0A first. The roles then certainly differ, whatever the default scheme holds. The value of the CPU line starts at column 6 and that of the video line at column 16, so the checks at columns 1, 6 and 16 catch swapped roles. I assume that the detail panel draws its own lines through these two functions, which is probably so, and that the label therefore starts in column 1 of the target.

The video line also has a state in which neither the system nor the adapter is known. It should then show just its label, and the helper that cuts trailing blanks makes that "Video Adapter:". I stay away from a whole-number clock speed, because the way such a number is written is not something I can derive from the checks around these lines.

For `WrapText` I start at column 5 and row 3 with a width of 10. "one two three four five" has to break into "one two", "three" and "four five", because "three four" is ten characters and a row holds at most nine. Starting in column 1 would hide a continuation row that falls back to the left edge. Here such a fault puts "three" at column 1, while I expect four blanks before it. The attribute 0x1E must begin at column 5 and must not reach column 4.

`DrawPanelBox` returns the inside as a `View`, and clipping is the property that callers depend on. I paint a pattern first, because on a blank display an inside that was never cleared would look correct. The box from (10, 5) to (30, 9) must give 19 columns and 3 rows. The same text wrapped from inner row 2 fits two of its three lines, and the third must leave the lower border alone. Text written at inner column 17 must stop after three characters, with the frame byte 0xB3 next to it.

I considered one large parameterised table for all of this, but the functions have different arguments and different things to look at, so most fields would be unused in most cases. Separate tests in the style of their neighbours name the broken behaviour in the failure itself. `FirstListed` is the exception: it already has its table, so the new boundaries belong there. The new expectations are exact rows, columns and values, and the existing ones stay as they are.

@@ -43,7 +43,10 @@
                                            ListCase{20, 19, 6, 13},  // the last on the last row
                                            ListCase{20, 17, 6, 13},  // the last screenful full
                                            ListCase{20, 10, 2, 9},   // three rows
-                                           ListCase{1, 0, 2, 0}));
+                                           ListCase{1, 0, 2, 0},
+                                           ListCase{7, 6, 6, 0},      // as many as the rows
+                                           ListCase{8, 7, 6, 1},      // one more than the rows
+                                           ListCase{20, 10, 5, 8}));  // upper of two middle rows
 
 // PgUp and PgDn stop at the ends, 0 and 9 for ten entries, and do not wrap. A key that moves
 // nothing, such as 'Q', returns the selection unchanged.
@@ -55,6 +58,11 @@
   EXPECT_EQ(MoveSelection(3, toolkit::kKeyUp, 10, 7), 2);
   EXPECT_EQ(MoveSelection(3, toolkit::kKeyHome, 10, 7), 0);
   EXPECT_EQ(MoveSelection(3, 'Q', 10, 7), 3);
+  // Away from the ends a page key moves by exactly the page.
+  EXPECT_EQ(MoveSelection(10, toolkit::kKeyPgUp, 30, 7), 3);
+  EXPECT_EQ(MoveSelection(10, toolkit::kKeyPgDn, 30, 7), 17);
+  EXPECT_EQ(MoveSelection(4, toolkit::kKeyDown, 10, 7), 5);
+  EXPECT_EQ(MoveSelection(0, toolkit::kKeyUp, 10, 7), 0);
 }
 
 // An empty title is replaced by "System List". It is centred in the 78 inner columns: 78 - 11
@@ -87,6 +95,50 @@
   EXPECT_EQ(f.Attribute(2 + (78 - 5) / 2, 4), f.toolkit.colour(Role::kSelection));
 }
 
+// Twenty entries in seven inner rows, so n is 6: the first entry shown is 0 at the start, 10 - 3 = 7
+// in the middle and 20 - 7 = 13 at the end. Each list is painted over the one before.
+TEST(SystemListPanel, ScrollsALongListWithItsSelection) {
+  ScreensFixture f;
+  std::vector<std::string> names;
+  for (int i = 0; i < 20; ++i) {
+    names.push_back("Machine " + std::to_string(i));
+    f.Add(names.back(), i + 1);
+  }
+  const PanelTarget target{f.toolkit.display(), f.toolkit.colours()};
+  const std::pair<int, int> positions[] = {{0, 0}, {10, 7}, {19, 13}};
+  for (const auto& [selected, first] : positions) {
+    SystemListPanel(target, Rect{1, 1, 80, 9}, FrameStyle::kSingle, false, "",
+                    f.database.systems(), selected);
+    for (int row = 0; row < 7; ++row) {
+      const int index = first + row;
+      const Role role = index == selected ? Role::kSelection : Role::kItem;
+      EXPECT_EQ(f.Trimmed(2 + row, 2, 78), names[static_cast<std::size_t>(index)]) << selected;
+      EXPECT_EQ(f.Attribute(2, 2 + row), f.toolkit.colour(role)) << selected;
+    }
+  }
+}
+
+// The slower machine has the later name, so the two collections list the entries in opposite order.
+TEST(SystemListPanel, FollowsTheOrderOfTheListItIsGiven) {
+  ScreensFixture f;
+  f.Add("Zeta", 10);
+  f.Add("Alpha", 20);
+  f.database.BuildByName();
+  ASSERT_NE(f.database.by_name(), nullptr);
+  const PanelTarget target{f.toolkit.display(), f.toolkit.colours()};
+  SystemListPanel(target, Rect{1, 1, 80, 12}, FrameStyle::kSingle, false, "By Name",
+                  *f.database.by_name(), 1);
+  EXPECT_EQ(f.Trimmed(1),
+            "\xDA" + std::string(35, '\xC4') + "By Name" + std::string(36, '\xC4') + "\xBF");
+  EXPECT_EQ(f.Trimmed(2, 2, 78), "Alpha");
+  EXPECT_EQ(f.Trimmed(3, 2, 78), "Zeta");
+  EXPECT_EQ(f.Attribute(2, 3), f.toolkit.colour(Role::kSelection));
+  SystemListPanel(target, Rect{1, 1, 80, 12}, FrameStyle::kSingle, false, "",
+                  f.database.systems(), 1);
+  EXPECT_EQ(f.Trimmed(2, 2, 78), "Zeta");
+  EXPECT_EQ(f.Trimmed(3, 2, 78), "Alpha");
+}
+
 // The six time columns are 11 apart. The widest value, "65535" with its unit, takes 10, so one
 // blank always remains before the next column.
 TEST(TimingHeader, LabelsOnTheFirstRowAndValuesWithTheMicroSignBelow) {
@@ -109,6 +161,13 @@
   EXPECT_EQ(f.Text(2, 69, 9), "4799 \xE6sec");
   EXPECT_EQ(f.Attribute(1, 1), f.toolkit.colour(Role::kLabel));
   EXPECT_EQ(f.Attribute(8, 1), f.toolkit.colour(Role::kBody));
+}
+
+// The text takes 32 bits: only the total of an entry wraps, not the way a value is written.
+TEST(MicrosecondsText, WritesTheNumberAndTheUnit) {
+  EXPECT_EQ(MicrosecondsText(0), "0 \xE6sec");
+  EXPECT_EQ(MicrosecondsText(7), std::string("7 ") + kMicroSign + "sec");
+  EXPECT_EQ(MicrosecondsText(65536), "65536 \xE6sec");
 }
 
 struct DetailCase {
@@ -156,6 +215,40 @@
                    "Video Adapter:  (Tseng ET4000)",
                    // One character counts as not given.
                    "Submitter:"}));
+
+// Called directly, the two lines go on the row and in the roles they are given. The roles get
+// attributes of their own here so that they are sure to differ.
+TEST(CpuAndVideoLines, UseTheGivenRowAndRoles) {
+  ScreensFixture f;
+  f.toolkit.colours().Set(Role::kEmphasis, 0x0E);
+  f.toolkit.colours().Set(Role::kHint, 0x0A);
+  database::SystemEntry& e = f.Add("Alpha", 10);
+  e.SetCPU("Fast chip");
+  const PanelTarget target{f.toolkit.display(), f.toolkit.colours()};
+  e.CPUspeed = 4.77;
+  CpuLine(target, 5, e, Role::kEmphasis, Role::kHint);
+  e.CPUspeed = 0;
+  CpuLine(target, 6, e, Role::kEmphasis, Role::kHint);
+  e.VideoSystem = 3;
+  VideoLine(target, 7, e, Role::kEmphasis, Role::kHint);
+  e.VideoSystem = 4;
+  e.SetVideoAdapter("On board");
+  VideoLine(target, 8, e, Role::kEmphasis, Role::kHint);
+  // Neither the system nor the adapter is known: the label stands alone.
+  e.VideoSystem = 0;
+  e.SetVideoAdapter("");
+  VideoLine(target, 9, e, Role::kEmphasis, Role::kHint);
+  EXPECT_EQ(f.Trimmed(4), "");
+  EXPECT_EQ(f.Trimmed(5), "CPU: Fast chip @ 4.77 MHz");
+  EXPECT_EQ(f.Trimmed(6), "CPU: Fast chip");
+  EXPECT_EQ(f.Trimmed(7), "Video Adapter: EGA");
+  EXPECT_EQ(f.Trimmed(8), "Video Adapter: MCGA (On board)");
+  EXPECT_EQ(f.Trimmed(9), "Video Adapter:");
+  EXPECT_EQ(f.Attribute(1, 5), 0x0E);
+  EXPECT_EQ(f.Attribute(6, 5), 0x0A);
+  EXPECT_EQ(f.Attribute(1, 7), 0x0E);
+  EXPECT_EQ(f.Attribute(16, 7), 0x0A);
+}
 
 TEST(SystemDetailPanel, BarsAndWrappedTextsInTheirRows) {
   ScreensFixture f;
@@ -180,6 +273,27 @@
   EXPECT_EQ(f.Trimmed(19, 2, 78), "Description:");
   EXPECT_EQ(f.Trimmed(20, 2, 78), "A fine machine");
   EXPECT_EQ(f.Text(24, 1, 1), "\xC8");
+}
+
+// Index 1 is Alpha in speed order and Zeta in name order. The timing header is on inner rows 1 and
+// 2, and its columns move one to the right because of the frame.
+TEST(SystemDetailPanel, ShowsTheEntryAtTheIndexOfTheGivenList) {
+  ScreensFixture f;
+  // Two characters are enough for a submitter to be shown.
+  f.Add("Alpha", 4321).SetSubmitter("Me");
+  f.Add("Zeta", 1234).SetSubmitter("Another");
+  f.database.BuildByName();
+  ASSERT_NE(f.database.by_name(), nullptr);
+  const PanelTarget target{f.toolkit.display(), f.toolkit.colours()};
+  SystemDetailPanel(target, Rect{1, 10, 80, 24}, FrameStyle::kDouble,
+                    "System Details:", f.database.systems(), 1);
+  EXPECT_EQ(f.Text(11, 9, 4), "4321");
+  EXPECT_EQ(f.Text(12, 70, 8), "500 \xE6sec");
+  EXPECT_EQ(f.Trimmed(15, 2, 78), "Submitter: Me");
+  SystemDetailPanel(target, Rect{1, 10, 80, 24}, FrameStyle::kDouble,
+                    "System Details:", *f.database.by_name(), 1);
+  EXPECT_EQ(f.Text(11, 9, 4), "1234");
+  EXPECT_EQ(f.Trimmed(15, 2, 78), "Submitter: Another");
 }
 
 // Long texts full of control bytes must neither move the cursor nor overwrite the frame, so the
@@ -253,5 +367,45 @@
         WrapCase{"LeadingBlankOnly", " abcdefghijk", 10, {" abcdefg"}}),
     [](const auto& test_case) { return std::string(test_case.param.name); });
 
+// Every row of the text starts in the given column, and the cells to its left stay as they were.
+TEST(WrapText, StartsEachRowInTheGivenColumn) {
+  ScreensFixture f;
+  const PanelTarget target{f.toolkit.display(), f.toolkit.colours()};
+  WrapText(target, 5, 3, 10, "one two three four five", 0x1E);
+  EXPECT_EQ(f.Trimmed(2), "");
+  EXPECT_EQ(f.Trimmed(3), "    one two");
+  EXPECT_EQ(f.Trimmed(4), "    three");
+  EXPECT_EQ(f.Trimmed(5), "    four five");
+  EXPECT_EQ(f.Trimmed(6), "");
+  EXPECT_EQ(f.Attribute(5, 3), 0x1E);
+  EXPECT_EQ(f.Attribute(4, 3), 0x07);
+}
+
+// The display is painted with a pattern first, so an inside that is not cleared would show.
+TEST(DrawPanelBox, ReturnsABlankInsideThatClips) {
+  ScreensFixture f;
+  f.Paint();
+  const PanelTarget target{f.toolkit.display(), f.toolkit.colours()};
+  toolkit::View inside = DrawPanelBox(target, Rect{10, 5, 30, 9}, FrameStyle::kSingle, "Title");
+  EXPECT_EQ(f.Text(5, 10, 21),
+            "\xDA" + std::string(7, '\xC4') + "Title" + std::string(7, '\xC4') + "\xBF");
+  EXPECT_EQ(inside.columns(), 19);
+  EXPECT_EQ(inside.rows(), 3);
+  for (int row = 6; row <= 8; ++row) {
+    EXPECT_EQ(f.Text(row, 11, 19), std::string(19, ' ')) << row;
+    EXPECT_EQ(f.Attribute(11, row), f.toolkit.colour(Role::kBody)) << row;
+    EXPECT_EQ(f.Attribute(29, row), f.toolkit.colour(Role::kBody)) << row;
+  }
+  // The third line of the text would fall on the lower border.
+  const std::string border = f.Text(9, 10, 21);
+  const PanelTarget panel{inside, f.toolkit.colours()};
+  WrapText(panel, 1, 2, 10, "one two three four five", 0x07);
+  EXPECT_EQ(f.Trimmed(7, 11, 19), "one two");
+  EXPECT_EQ(f.Trimmed(8, 11, 19), "three");
+  EXPECT_EQ(f.Text(9, 10, 21), border);
+  inside.WriteText(17, 1, "clipped", 0x07);
+  EXPECT_EQ(f.Text(6, 27, 4), "cli\xB3");
+}
+
 }  // namespace
 }  // namespace vx::screens
